The replay subject tests leave several edge cases unchecked. Buffer sizes at or above the number of pushed values are missing, and so is what a size that keeps nothing gives a subscriber arriving after completion. Nothing checks that a second end is ignored, or that a value pushed after an error stays out of the buffer. Please also cover a subject that keeps everything and receives values during a replay, a subject that completes or fails during one, and a subscriber that finished during the replay when a live value follows. These boundaries are easy to break unnoticed, so the expected sequences should be pinned down. Existing checks must stay.

The table behind the parameterised test has three rows: Unbounded, LastTwo with size 2, and NoneKept with size 0. Three values are pushed before the subscriber arrives, so the only bounded sizes tried are ones that have already thrown something away. The size that exactly fits, 3, and one that never fills, such as 5, are absent. Those are where an off-by-one in the trimming condition would show. If the comparison became "at least" instead of "more than", size 3 would lose the value 1, and the size 2 row would only catch that indirectly.

The same table says nothing about the end. Each row carries one expected sequence, for a subscriber who comes after 1 2 3 and then sees 4. What a bounded subject gives someone who arrives after completion is a separate question, and size 0 is the interesting answer: there are no values to replay, but the completion must still arrive. I therefore want a second expected sequence per row, which turns every buffer size into a check of the end as well.

I considered appending the completion to the existing parameterised test. That test is about live values following the buffer, and by the time it finishes it has also pushed 4, so the expected text would mix two concerns. A second parameterised test over the same rows builds its own subject, pushes 1 2 3, completes, and only then subscribes. It repeats the construction of the subject, but each failure then names exactly one behaviour. For size 2 it expects "2 3 |", and for size 0 it expects "|".

The test for replaying the end is lopsided. It pushes 2 into the completed subject after its end, but it does nothing to the failed subject after OnError. It also never tries a second end on either one. From ReplaySubject I know that its OnError and OnCompleted pass straight on to the inner Subject, and that this Subject returns early once it has stopped. The first end therefore wins, but only because of that inner check, which makes it a property worth a test of its own.

So I send an error to the completed subject, and a value plus a completion to the failed one. With the present lines the two sequences are "1 |" and "1 #gone", and with the extra calls they must be exactly the same. If a later error replaced the completion, the first would read "1 #late" instead. The surrounding loop subscribes twice, so both rounds look at the state left after the late calls, and the two existing expectations can stay as they are.

The check on values pushed during a replay ends in "1 10 11 12", where the value 2 is lost because the buffer holds two values. That is the harder case, but alone it could suggest that a push during replay always skips ahead. The counterpart is a subject that keeps everything. It has 1 and 2 buffered, and the handler pushes 10 and 11 while it is handling 1. Nothing is trimmed, so 2 must still come before 10, and a live 12 afterwards gives "1 2 10 11 12". I keep it as a separate test, because the contrast between the two buffers is the point.

The other disturbance is the subject itself ending during a replay. The existing test of an early stop is about a later step in the chain ending, which is a different matter: there the subscriber wants no more, while here it still wants the remaining buffered values. For a subject holding 1 2 3 that completes while 1 is being replayed, the right sequence is "1 2 3 |", and for a failure it is "1 2 3 #gone". A replay that stopped as soon as the subject was marked as ended would lose 2 and 3, and one that delivered the end too early would put it before them.

To trigger the end from inside the replay I use Rx::Do rather than a plain value handler. A handler passed alone to Subscribe would not record the completion, and an error without an error action is rethrown, so the recorder would miss the very thing being tested. Do acts when it sees 1 and passes every event on to the full recorder observer. Since it acts before the value goes on, the subject has already ended when 1 reaches the recorder, which is the strictest order to test.

The early-stop test also has a gap after its last line. It shows that two values were sent into the chain, but not that the finished subscriber stays out of the live stream. A replay that stopped and then still registered the observer would pass today. Pushing 6 afterwards and checking both the count and the recorded text closes that. The count must still be 2, because Do would count any live value that reached it even though Take had already finished, whereas the text alone would hide such a mistake behind Take.

All the expected sequences follow from how the subject behaves now, so this is purely a matter of pinning it down, with no change wanted in the subject. The end cases use the existing Failure helper and marble text. The tests that share a subject with a handler capture it by reference, which is safe because the subject lives until the end of the test.

The comment at the top of the tests speaks of two tests that disturb a running replay. That count becomes wrong with the new ones, so I reword it to name the kinds of disturbance: pushing values, ending the subject, and ending the stream in a later step. Leaving out a number means the next added case does not make it false again.

@@ -1,7 +1,7 @@
 /*
  * Checks what a replay subject gives a subscriber that arrives late: the buffered values, then the
- * end if there has been one, or else the live values. Two tests disturb a running replay, one by
- * pushing new values from inside the handler, the other by ending the stream halfway.
+ * end if there has been one, or else the live values. Some tests disturb a running replay: by
+ * pushing new values or ending the subject from inside it, or by ending the stream in a later step.
  */
 #include "platform/reactive/replay_subject.h"
 
@@ -26,6 +26,8 @@
   // keeps nothing.
   std::optional<std::size_t> bufferSize;
   const char* expected;  // for a subscriber that comes after 1 2 3, then sees 4
+  // For a subscriber that comes after 1 2 3 and the completion.
+  const char* expectedAfterEnd;
 };
 
 class Replay : public testing::TestWithParam<ReplayCase> {};
@@ -40,20 +42,38 @@
   EXPECT_EQ(output.Marbles(), param.expected);
 }
 
+TEST_P(Replay, SubscriberAfterTheEndGetsTheBufferThenTheEnd) {
+  const auto& param = GetParam();
+  const auto subject = param.bufferSize ? Rx::ReplaySubject<int>(*param.bufferSize) : Rx::ReplaySubject<int>();
+  for (int v = 1; v <= 3; ++v) subject.OnNext(v);
+  subject.OnCompleted();
+  Recorder<int> output;
+  subject.Subscribe(output.Observer());
+  EXPECT_EQ(output.Marbles(), param.expectedAfterEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplaySubject, Replay,
-                         testing::Values(ReplayCase{"Unbounded", std::nullopt, "1 2 3 4"},
-                                         ReplayCase{"LastTwo", 2, "2 3 4"}, ReplayCase{"NoneKept", 0, "4"}),
+                         testing::Values(ReplayCase{"Unbounded", std::nullopt, "1 2 3 4", "1 2 3 |"},
+                                         ReplayCase{"NeverFull", 5, "1 2 3 4", "1 2 3 |"},
+                                         ReplayCase{"ExactlyFull", 3, "1 2 3 4", "1 2 3 |"},
+                                         ReplayCase{"LastTwo", 2, "2 3 4", "2 3 |"},
+                                         ReplayCase{"NoneKept", 0, "4", "|"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaySubject, ReplaysTheEndAfterTheValues) {
   Rx::ReplaySubject<int> completed;
   completed.OnNext(1);
   completed.OnCompleted();
-  // Comes after the end, so it must not enter the buffer either.
+  // Both come after the end, so the value must not enter the buffer and the error must not replace
+  // the completion.
   completed.OnNext(2);
+  completed.OnError(Failure("late"));
   Rx::ReplaySubject<int> failed;
   failed.OnNext(1);
   failed.OnError(Failure("gone"));
+  // The same holds after an error.
+  failed.OnNext(2);
+  failed.OnCompleted();
   // The second round shows that replaying does not use up the buffer or the stored end.
   for (int round = 0; round < 2; ++round) {
     Recorder<int> a;
@@ -84,6 +104,43 @@
   EXPECT_EQ(output.Marbles(), "1 10 11 12");
 }
 
+TEST(ReplaySubject, ValuesPushedDuringReplaySkipNothingWhenAllAreKept) {
+  const Rx::ReplaySubject<int> subject;
+  subject.OnNext(1);
+  subject.OnNext(2);
+  Recorder<int> output;
+  subject.Subscribe([&, observer = output.Observer()](int v) {
+    observer.OnNext(v);
+    if (v != 1) return;
+    subject.OnNext(10);
+    subject.OnNext(11);
+  });
+  subject.OnNext(12);
+  // Nothing is trimmed here, so 2 still comes, ahead of the values pushed while 1 was replayed.
+  EXPECT_EQ(output.Marbles(), "1 2 10 11 12");
+}
+
+TEST(ReplaySubject, EndDuringReplayWaitsForTheBufferedValues) {
+  const Rx::ReplaySubject<int> completed;
+  const Rx::ReplaySubject<int> failed;
+  for (int v = 1; v <= 3; ++v) {
+    completed.OnNext(v);
+    failed.OnNext(v);
+  }
+  const auto complete = Rx::Do([&](int v) {
+    if (v == 1) completed.OnCompleted();
+  });
+  const auto fail = Rx::Do([&](int v) {
+    if (v == 1) failed.OnError(Failure("gone"));
+  });
+  Recorder<int> a;
+  Recorder<int> b;
+  (completed | complete).Subscribe(a.Observer());
+  (failed | fail).Subscribe(b.Observer());
+  EXPECT_EQ(a.Marbles(), "1 2 3 |");
+  EXPECT_EQ(b.Marbles(), "1 2 3 #gone");
+}
+
 TEST(ReplaySubject, ReplayStopsOnceALaterStepHasEnded) {
   Rx::ReplaySubject<int> subject;
   for (int v = 1; v <= 5; ++v) subject.OnNext(v);
@@ -94,6 +151,10 @@
   // Do sits before Take and so counts what the replay sent into the chain: 2, not the 5 buffered
   // values.
   EXPECT_EQ(replayed, 2);
+  // Having ended during the replay, the subscriber must not join the live values either.
+  subject.OnNext(6);
+  EXPECT_EQ(output.Marbles(), "1 2 |");
+  EXPECT_EQ(replayed, 2);
 }
 
 }  // namespace
